The relay URL checks, the relay error classifiers and the builders of relay error texts copy strings they only need to read or join once. The check for an untrusted relay node lower-cases a second copy of the whole message, and that message can carry a relay's error body of up to 10,485,760 bytes. Accepting an https:// URL builds a lower-cased host that is thrown away. Please rework this text handling so that matching reads the text in place and each relay error text is joined in one allocation. Results, error texts and the order of checks must stay exactly as they are.

The clearest cost is in `is_relay_untrusted_node_error`. It first looks for the Chinese phrase in the message as it stands, and if that fails it calls `ascii_lower(message)`, which builds a new string as long as the message. It then searches that copy for two short phrases and drops it. Nothing else uses the copy, so it exists only because `find` cannot ignore letter case.

The size of that copy matters because of what the message holds. `map_relay_http_error` puts `failure.body` into the text of every error status except a 401 to a vault-authenticated call, and the agent's default limit for such a body is 10,485,760 bytes. The desktop relay sync command asks both classifiers about a failure message. A relay that answers with a large error page therefore makes the classifier allocate that much again, just to answer yes or no.

The same habit appears in smaller forms. `insecure_override_enabled` lower-cases the trimmed variable into a string before it compares that string with four short words. `relay_health_error_code` builds "[" plus the code plus "]" through temporary strings for each code it tries. The https branch of `normalize_relay_base_url` calls `extract_relay_host`, which returns a lower-cased string, and tests only whether a value came back. None of these is expensive alone, but the first shares its cause with the untrusted-node check: the anonymous namespace offers only one comparison that ignores case without copying, and it handles only prefixes.

I start from that prefix comparison, since it already has the right convention: the second argument is given in lower case, and only the examined text is folded, one character at a time. I move that rule into `same_ignoring_case` and build three functions on it: `equals_ignore_case`, `starts_with_ignore_case` and `contains_ignore_case`. The four-iterator form of `std::equal` also compares lengths, so `starts_with_ignore_case` can pass it `s.substr(0, lower.size())`. A text shorter than the prefix gives a shorter view and compares as false, which is what the explicit size check does today.

For the search I use `std::search` with that predicate. Its worst case is the product of the two lengths, but the phrases are 23 and 20 characters long and fixed, and most positions fail on the first character. I could instead lower-case the message in fixed-size pieces and keep using `find`, but then a phrase that crosses a piece boundary needs special handling. A plain search has no such case and needs no buffer.

Take the message "RELAY NODE IS UNTRUSTED". Today the function allocates a string, fills it with "relay node is untrusted", finds the first phrase at position 0 and returns true. With `contains_ignore_case`, the predicate folds R to r, E to e and so on against the phrase, matches at position 0 and returns true without a copy. For "relay node untrusted" both versions return false, because the text lacks the word "is" and does not contain "relay_untrusted_node" either. Bytes outside A to Z pass through the folding unchanged, so UTF-8 text around a phrase cannot alter the result.

The health codes need a different helper, because they are matched with their letter case. `contains_bracketed` finds the bare code and then checks that the character before it is "[" and the one after it is "]". If either is missing, the search goes on from the next position. So the text "RELAY_HEALTH_BAD_STATUS, [RELAY_HEALTH_BAD_STATUS]" is still recognised: the first occurrence has nothing before it and is passed over, and the second has both brackets. A code at the very start or very end of the message is covered by the two bounds checks, which come before the characters are read.

The loop over the four codes stays as it is. The function returns the first code in the fixed order and not the one that stands earliest in the message, so a single pass that stops at the first bracket could give another answer when a message holds two codes. Such a pass would have to remember the best rank seen so far, which is more logic than this function deserves.

For the host, I separate finding it from giving it its final form. The new `find_host` holds the rules that stand in `extract_relay_host` today: cut at "/", "?" or "#", trim, drop the user information, then take either the text in brackets or the text before the first colon. It returns a view into its argument. `extract_relay_host` becomes that call followed by `ascii_lower`, so its signature and results are the same for the breach tool, which calls it as well. For "LocalHost:8080/sync" the view is "LocalHost" and the public function returns "localhost", as it does now. For " [ ::1 ] " the trimming happens both outside and inside the brackets, and the answer remains "::1".

The https branch then asks `find_host` directly, since it needs only to know that a host exists. I leave the http branch on `extract_relay_host`, because `is_loopback_host` compares against lower-case names and needs the folded text. Letting `is_loopback_host` ignore case itself would widen a public function whose header describes its argument as a host in the form `extract_relay_host` gives. A view returned by `find_host` is valid only as long as the text it points into, and both uses finish with it while that text is still alive.

Building the error texts is the other half. `map_relay_http_error` copies the context into `text`, copies it again with the first `+`, and lets the result grow with each further piece. The body itself is not copied several times there, so I expect a modest gain and mainly a simpler function. `concat` adds up the lengths of its parts, reserves once and appends them in order. `relay_health_error` uses it too, which removes its two temporary strings.

`map_relay_http_error` must keep its three outcomes apart. With context "pull ops", status 500 and body "busy", the text is "pull ops: http 500: busy", 24 bytes, before and after. A 401 with `vault_auth` true still gives "pull ops: " and `kUntrustedRelayText`, while a 401 with `vault_auth` false takes the ordinary http form. Every other kind of outcome uses the description. I test for that case first, so that the status branches are no longer nested. The status number gets a named string, so that the view passed to `concat` plainly refers to something that is still alive.

The includes need attention. `<algorithm>` becomes necessary for `std::equal` and `std::search`, and `<initializer_list>` for the parameter of `concat`. The override variable is still read on each call, still has to be valid UTF-8 and is still trimmed first. Only the comparison with "on", "yes" and "true" changes its form, so " Yes " still enables it and "yes please" still does not.

Tests should pin the results rather than the allocations. Useful cases are an untrusted phrase in mixed case at the start, in the middle and at the very end of a longer message, and a message one character short of the phrase. For the health codes I would add a bare code followed by a bracketed one, a code with only one bracket, and a message with two bracketed codes in reverse order, which must give the one that comes first in the fixed order. For URLs, an upper-case "HTTPS://" prefix with and without a host covers the new prefix comparison and the host check together.

@@ -1,8 +1,10 @@
 #include "core/sync/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unicode/utf8.h>
 
@@ -39,11 +41,37 @@
   return out;
 }
 
-bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (ascii_lower(s[i]) != prefix[i]) return false;
-  return true;
+// The comparisons below ignore ASCII case only. They take `lower` already lower-cased and read
+// `s` in place: it may be an error text with a whole response body in it.
+bool same_ignoring_case(char c, char lower) { return ascii_lower(c) == lower; }
+
+bool equals_ignore_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), same_ignoring_case);
+}
+
+bool starts_with_ignore_case(std::string_view s, std::string_view lower) {
+  return equals_ignore_case(s.substr(0, lower.size()), lower);
+}
+
+bool contains_ignore_case(std::string_view s, std::string_view lower) {
+  return std::search(s.begin(), s.end(), lower.begin(), lower.end(), same_ignoring_case) != s.end();
+}
+
+// The host of the text after "https://" or "http://" in the letter case as typed: a view into
+// that text, without user information, port or IPv6 brackets; none when empty.
+std::optional<std::string_view> find_host(std::string_view rest) {
+  std::string_view authority = trim_white_space(rest.substr(0, rest.find_first_of("/?#")));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host;
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = trim_white_space(authority.substr(1, close - 1));
+  } else {
+    host = trim_white_space(authority.substr(0, authority.find(':')));
+  }
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // Four dot-separated decimal numbers 0..255 without leading zeros, the first 127.
@@ -65,13 +93,32 @@
   return i == host.size() && parts[0] == 127;
 }
 
+// Whether "[code]" stands anywhere in the text, letter case included.
+bool contains_bracketed(std::string_view text, std::string_view code) {
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    if (at > 0 && text[at - 1] == '[' && end < text.size() && text[end] == ']') return true;
+  }
+  return false;
+}
+
+// The parts one after another, in a buffer reserved once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 bool insecure_override_enabled() {
   const char* raw = std::getenv(kAllowInsecureRelayEnv);
   if (!raw) return false;
   const std::string_view value(raw);
   if (!valid_utf8(value)) return false;
-  const std::string v = ascii_lower(trim_white_space(value));
-  return v == "1" || v == "on" || v == "yes" || v == "true";
+  const std::string_view v = trim_white_space(value);
+  return v == "1" || equals_ignore_case(v, "on") || equals_ignore_case(v, "yes") || equals_ignore_case(v, "true");
 }
 
 }  // namespace
@@ -81,19 +128,9 @@
 }
 
 std::optional<std::string> extract_relay_host(std::string_view rest) {
-  std::string_view authority = trim_white_space(rest.substr(0, rest.find_first_of("/?#")));
-  if (authority.empty()) return std::nullopt;
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = trim_white_space(authority.substr(1, close - 1));
-  } else {
-    host = trim_white_space(authority.substr(0, authority.find(':')));
-  }
-  if (host.empty()) return std::nullopt;
-  return ascii_lower(host);
+  const auto host = find_host(rest);
+  if (!host) return std::nullopt;
+  return ascii_lower(*host);
 }
 
 Result<std::string> normalize_relay_base_url(std::string_view url) {
@@ -104,7 +141,7 @@
   constexpr std::string_view kHttps = "https://";
   constexpr std::string_view kHttp = "http://";
   if (starts_with_ignore_case(t, kHttps)) {
-    if (!extract_relay_host(t.substr(kHttps.size()))) return VaultError::invalid_header(std::string(kNoHost));
+    if (!find_host(t.substr(kHttps.size()))) return VaultError::invalid_header(std::string(kNoHost));
     return std::string(t);
   }
   if (starts_with_ignore_case(t, kHttp)) {
@@ -135,31 +172,30 @@
 // ---- Error texts ----
 
 VaultError map_relay_http_error(std::string_view context, const HttpOutcome& failure, bool vault_auth) {
-  std::string text(context);
-  if (failure.kind == HttpOutcome::Kind::ErrorStatus) {
-    if (failure.status == 401 && vault_auth) return VaultError::serialization(text + ": " + std::string(kUntrustedRelayText));
-    return VaultError::serialization(text + ": http " + std::to_string(failure.status) + ": " + failure.body);
-  }
-  return VaultError::serialization(text + ": " + failure.description);
+  if (failure.kind != HttpOutcome::Kind::ErrorStatus)
+    return VaultError::serialization(concat({context, ": ", failure.description}));
+  if (failure.status == 401 && vault_auth)
+    return VaultError::serialization(concat({context, ": ", kUntrustedRelayText}));
+  const std::string status = std::to_string(failure.status);
+  return VaultError::serialization(concat({context, ": http ", status, ": ", failure.body}));
 }
 
 VaultError relay_health_error(std::string_view code, std::string_view message) {
-  return VaultError::serialization("[" + std::string(code) + "] " + std::string(message));
+  return VaultError::serialization(concat({"[", code, "] ", message}));
 }
 
 std::optional<std::string_view> relay_health_error_code(std::string_view message) {
   for (std::string_view code :
        {kRelayHealthUnreachable, kRelayHealthInvalidResponse, kRelayHealthBadStatus, kRelayHealthProtocolMismatch}) {
-    if (message.find("[" + std::string(code) + "]") != std::string_view::npos) return code;
+    if (contains_bracketed(message, code)) return code;
   }
   return std::nullopt;
 }
 
 bool is_relay_untrusted_node_error(std::string_view message) {
   if (message.find("该relay节点不可信") != std::string_view::npos) return true;
-  const std::string lower = ascii_lower(message);
-  return lower.find("relay node is untrusted") != std::string::npos ||
-         lower.find("relay_untrusted_node") != std::string::npos;
+  return contains_ignore_case(message, "relay node is untrusted") ||
+         contains_ignore_case(message, "relay_untrusted_node");
 }
 
 }  // namespace vault_core::sync
